Calling one of our functions with a misspelled keyword argument raises a TypeError that names the unknown keyword but gives no hint of the right spelling, so the caller has to look up the signature. When the unknown keyword is close to a parameter that the call has not already filled, the exception should also carry a note of the form "did you mean 'signal'?". The exception type and message must stay exactly as they are, because callers may match on them. Interpreters without exception notes (before 3.11) keep today's behaviour.

When `match_into` walks `kwargs`, it compares each keyword with the entries of `spec.params`. If none matches, `found` stays at `n` and the call raises a TypeError that reads "got an unexpected keyword argument" followed by the key. At that point the code holds both the caller's spelling and the full list of accepted names, yet it passes on only the first. A caller who typed one wrong letter therefore learns that the name is wrong, but not which name was probably meant.

The hint could go into the message itself, but that text is something callers may compare or match with a pattern, so I leave it alone. This file already has a channel for extra context: `rethrow_with_note` calls `add_note` on the pending exception and ignores the failure when the interpreter has no such method. A note appears in the printed traceback, while `str()` of the exception stays the same. That fits a hint well, and it gives older interpreters a natural fallback.

The body of `rethrow_with_note` cannot be reused as it stands, because its text is fixed to "while processing" and it always unwinds. I move the part that takes the exception off the thread, adds the note and restores it into a helper, `note_pending`, which receives the format and the parameter name. `rethrow_with_note` keeps its check for a missing or panic exception and still ends in `throw_error()`, so conversion failures get the same note as before. The rule that a failing `add_note` is cleared, and that the first exception wins, moves with the code and now serves both notes.

To decide what counts as close, I use the plain edit distance: insertions, deletions and replacements of single bytes. The limit is a third of the longer of the two names, rounded down. Six-letter names may therefore differ by two steps, which also covers two swapped neighbouring letters, since a swap costs two replacements. Names of one or two letters get a limit of zero, so `x` is never offered as a misspelling of `n`. A fixed limit would be either too generous for short names or too strict for long ones.

Take a method like `ContextApoptosis.insert` with the parameters `content`, `signal` and `oxygen`, called as `insert("a", signl=3)`. Under the present lines the result is a TypeError saying "ContextApoptosis.insert() got an unexpected keyword argument 'signl'", with no note. Under the new lines the message is identical. `content` is skipped because its slot is filled, `signal` is one insertion away with a limit of two, and `oxygen` is much further than two steps away. The exception therefore carries the note "did you mean 'signal'?".

A hint must not lead straight into the next error. With `insert("a", contnt="b")`, the nearest name is `content`, but the positional argument already fills it, so following that advice would only produce "got multiple values for argument". `closest_param` therefore skips every parameter whose slot is set. The other two names are too far from `contnt`, so this call raises exactly what it raises today.

Checking the slots is not enough on its own, because keywords are handled in dictionary order. In `insert(contnt="a", content="b")` the unknown name comes first, while the slot for `content` is still empty. For that reason `closest_param` also looks the parameter up in `kwargs` with `PyDict_GetItemString`, and skips it if the call passes it anywhere. That lookup runs before the TypeError is set, so it never works with an exception pending.

Some keys have no usable text. A name with a lone surrogate fails in `PyUnicode_AsUTF8AndSize`, and a key that isn't a str never gets that far. The `std::string_view` for the name now lives outside those branches and simply stays empty in both cases. An empty name differs from a parameter by that parameter's whole length, which is more than a third of it, so no hint is given. The view points into the key's own UTF-8 form, and the key stays alive in `kwargs` while we use it.

A keyword can also be absurdly long, since any string can arrive through `**`. The edit distance takes time proportional to the product of both lengths, so I compare the lengths first. If they differ by more than the limit, the distance must exceed it too, and the parameter is skipped without any work. What remains is a name of at most about one and a half times the parameter's length, so the cost is bounded by our own signatures. All of this runs only on the path that is about to raise.

When two parameters are equally close, the first one in the signature wins, because a later one has to be strictly closer to replace it. That keeps the outcome predictable. The distance works on bytes, so an accented letter in place of a plain one counts as two steps. That is acceptable for a hint, and I say so in the comment rather than decode the names.

The order of operations at the raise matters. The suggestion and the message are both made first, then the TypeError is set, then the note is added, and only then does the code unwind. The distance row is a `std::vector`, so it can throw `std::bad_alloc`, but at that moment no Python exception is pending that it could collide with. The guard around our entry points turns that failure into a MemoryError, as it does for the `std::string` built just above it.

Tests should pin the unchanged message together with `__notes__` on 3.11 and later: one near miss that gets the hint, and one distant name that gets none. They should also cover the two cases where the near name is already taken, once by position and once by a later keyword. A key with a lone surrogate should still raise the plain TypeError. Finally, a failed conversion should still carry its single "while processing" note, since that path now goes through the shared helper.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/utf8.h"
 
@@ -239,6 +240,64 @@
 // ---------------------------------------------------------------------------
 // Argument matching.
 
+namespace {
+
+// Adds a note to the pending exception, which stays pending. `format` holds
+// one %s, for `param`.
+void note_pending(const char* format, const char* param) {
+  Pending p = Pending::fetch();
+  if (p.value) {
+    PyObject* note = PyUnicode_FromFormat(format, param);
+    PyObject* r = note ? PyObject_CallMethodObjArgs(p.value, g_add_note.get(), note, nullptr)
+                       : nullptr;
+    Py_XDECREF(note);
+    Py_XDECREF(r);
+    // No add_note (before 3.11) or a failing one: the first exception wins.
+    if (!r) PyErr_Clear();
+  }
+  p.restore();
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter that the unknown keyword `name` probably misspells, or null:
+// the closest one within a third of the longer name's bytes that the call
+// fills neither by position nor by keyword.
+const char* closest_param(const FunctionSpec& spec, std::string_view name, PyObject* kwargs,
+                          PyObject* const* slots) {
+  const char* closest = nullptr;
+  std::size_t best = SIZE_MAX;
+  for (std::size_t i = 0; i < spec.n_params; ++i) {
+    const std::string_view param = spec.params[i];
+    const std::size_t longer = std::max(name.size(), param.size());
+    const std::size_t limit = longer / 3;
+    // The lengths alone rule most names out, however long the keyword is.
+    if (slots[i] || longer - std::min(name.size(), param.size()) > limit) continue;
+    if (PyDict_GetItemString(kwargs, spec.params[i])) continue;
+    const std::size_t distance = edit_distance(name, param);
+    if (distance <= limit && distance < best) {
+      best = distance;
+      closest = spec.params[i];
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 void match_into(const FunctionSpec& spec, PyObject* args, PyObject* kwargs, PyObject** slots) {
   const std::size_t n = spec.n_params;
   for (std::size_t i = 0; i < n; ++i) slots[i] = nullptr;
@@ -267,13 +326,14 @@
     PyObject* value = nullptr;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
       std::size_t found = n;
+      std::string_view name;  // stays empty for a key without UTF-8
       if (PyUnicode_Check(key)) {
         Py_ssize_t len = 0;
         const char* utf8 = PyUnicode_AsUTF8AndSize(key, &len);
         if (!utf8) {
           PyErr_Clear();  // an unencodable name matches no parameter
         } else {
-          std::string_view name(utf8, static_cast<std::size_t>(len));
+          name = std::string_view(utf8, static_cast<std::size_t>(len));
           for (std::size_t i = 0; i < n; ++i) {
             if (name == spec.params[i]) {
               found = i;
@@ -285,9 +345,13 @@
       if (found == n) {
         std::string who = callable_name(spec);
         Ref shown = PyUnicode_Check(key) ? Ref(Py_NewRef(key)) : take(PyObject_Str(key));
-        raise_format(PyExc_TypeError,
-                     take(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'",
-                                               who.c_str(), shown.get())));
+        const char* meant = closest_param(spec, name, kwargs, slots);
+        Ref message = take(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'",
+                                                who.c_str(), shown.get()));
+        PyErr_SetObject(PyExc_TypeError, message.get());
+        // A note, so that the message itself stays what callers know.
+        if (meant) note_pending("did you mean '%s'?", meant);
+        throw_error();
       }
       if (slots[found]) {
         std::string who = callable_name(spec);
@@ -328,17 +392,7 @@
 
 [[noreturn]] void rethrow_with_note(const char* param) {
   if (!PyErr_Occurred() || is_panic_pending()) throw_error();
-  Pending p = Pending::fetch();
-  if (p.value) {
-    PyObject* note = PyUnicode_FromFormat("while processing '%s'", param);
-    PyObject* r = note ? PyObject_CallMethodObjArgs(p.value, g_add_note.get(), note, nullptr)
-                       : nullptr;
-    Py_XDECREF(note);
-    Py_XDECREF(r);
-    // No add_note (before 3.11) or a failing one: the first exception wins.
-    if (!r) PyErr_Clear();
-  }
-  p.restore();
+  note_pending("while processing '%s'", param);
   throw_error();
 }
 
